In the Quillmark of Classes and Enrollments tree, incomplete records are hard to recognise. A course without a description has an empty line, a class whose teacher has no name on file reads "Instructor:" and nothing more, room zero shows as "Room 0", and a missing time is just blank. Please make these lines say what is missing. An undescribed course should still be identifiable by its number. An unnamed instructor should read differently when none is assigned, when the number matches no teacher, and when the teacher has no name. Filled-in values must keep their present text.

The course line and the class line are both built in FormatColumns, which copies record fields into the text columns as they stand. Nothing there looks at whether a field holds a value. The result is fine for a complete record, but an incomplete one produces a line that looks like a display fault, and the user has to open the form to learn what is wrong.

The course line is the plainest case. It passes CoursesTableRef->Rec().Description.View() straight to SetText for kColumnText[0], so a course whose description is blank has an empty first text column. The COU:KeyDescription key is declared without KeyOpt, so such a course is probably still in the key and reaches the tree. The user then sees an expandable line with no text, and two such courses cannot be told apart.

The class line has three weak spots. FullName joins the prefix "Instructor: ", the trimmed first name, a blank and the last name, so two blank names leave only the prefix followed by blanks. The room is always "Room " plus the number's text, so an unset room claims to be room 0. The scheduled time is passed through unchanged, so a missing one is an empty cell.

The blank instructor has more than one cause, and the causes call for different repairs. The class may have TeacherNumber 0, so nobody is assigned. It may hold a number for which there is no teacher record. Or the teacher exists and simply has no name entered. Joins in rt views are outer joins, and a join that finds nothing clears the joined file's buffer, so the second case most likely arrives here as a TeacherRecord with Number 0 and blank names.

I therefore decide on the names first. Only when both FirstName and LastName are blank does the line use the new UnnamedInstructorText; otherwise it calls FullName with the same prefix and the same two views as now. I prefer this to testing teacher.Number first, because a line that has a name to show then never depends on the two numbers agreeing. A teacher with only one of the two names filled in also keeps the present text.

Inside UnnamedInstructorText the order of the checks matters. A zero TeacherNumber is tested first and gives "Instructor: Not Assigned". This has to come before the comparison, because a cleared teacher record also has Number 0, and the two zeros would otherwise match and be reported as a teacher without a name. After that, equal numbers mean that the teacher was found, and different numbers mean that it was not.

Take a class with TeacherNumber 17, no teacher numbered 17, RoomNumber 0 and a blank ScheduledTime. Today its line gives "Instructor: " with nothing but blanks after it, then "Room 0", then an empty cell. With the change it gives "Instructor: Number 17, Not on File", "Room Not Set" and "Time Not Set". If teacher 17 does exist but has no name, the first text becomes "Instructor: Number 17, No Name".

Now take a complete class: teacher Jane Doe, room 204, time "MWF 9:00". The present code shows "Instructor: Jane Doe", "Room 204" and "MWF 9:00". The new code goes through FullName for the first, through the same "Room " concatenation for the second, and through the unchanged field view for the third, so all three texts are the same. For courses, number 12 with a blank description changes from an empty text to "Course 12: No Description", while a described course still shows its description.

Blankness needs one small test, NotFilledIn, which looks for any character other than a space. Comparing with an empty string would not be reliable, since these are fixed-width rt::String fields, and I would have to check whether View() keeps the trailing blanks. Searching for a non-blank character gives the right answer either way, including for an empty view, and the course description, the two names and the time can all use it.

The widths of the display columns limit the wording. In TreeDisplayQueue the second text column, which takes the room, is a String<16>, and the third, which takes the time, is a String<25>. "Room Not Set" and "Time Not Set" have 12 characters each, so both fit. The first text column holds 255 characters, which leaves ample space for the longer instructor and course texts. I note the two narrow limits beside the constants, so that a later rewording takes them into account.

One alternative is to colour the incomplete cells, since the section has a ColourCells hook. Colour alone would not say which of the three instructor cases applies, though, and it would not help a user who does not know the convention. Another is to put the texts into FullName itself, but FullName belongs to QuillmarkFileSection, which the teacher tree probably uses too, and that window has not been asked to change. Keeping the decision in the two sections of this window limits the effect to the course tree.

There is a dependency on the level's cache that deserves a comment. The class level's Look pairs file fields with cache fields, and a line drawn again is probably formatted from those cached values rather than from a new read. UnnamedInstructorText reads both CLA:TeacherNumber and TEA:NUMBER, so dropping either from the cache could turn one message into another on a redraw. I extend the existing comment in Look to say that both must stay cached, because nothing else would warn whoever trims that list.

Little else has to change. The filler text on the course line stays, and so does "None Enrolled" in the fifth text column when leaf is non-zero. No record field is written, so the placeholders exist only in the display and cannot be saved as a description or a time. The extra cost per line is a few short scans of text; the new concatenations run only for incomplete records.

A test should pin down each placeholder with its exact text: a course with a blank description, and classes covering the three instructor cases, room 0 and a blank time. It should include the class with TeacherNumber 0, since that is where a wrong order of checks would show. It should also cover a teacher with only a last name, and a complete class and course, to confirm that their texts remain as they are. Finally, scrolling an incomplete class out of view and back would check that the message survives a redraw.

@@ -1,6 +1,7 @@
 // The course tree: every course, its classes with their teacher, room and time, and each
 // class's enrollments between a row of column titles and a footer with the enrollment
-// count and the grade averages.
+// count and the grade averages. A course without a description, and a class without a named
+// instructor, a room or a time, say so on their lines.
 #include "framework/data/relation_manager.h"
 #include "runtime/files/view.h"
 #include "runtime/text/text.h"
@@ -22,6 +23,23 @@
 constexpr int32_t kPaleBlue = 0xFFF0F0;
 constexpr int32_t kDarkGrey = 0x707070;
 constexpr int32_t kTeal = 0x808000;
+
+// What starts the instructor text of a class line, whether or not a name follows.
+constexpr char kInstructorPrefix[] = "Instructor: ";
+
+// What the course and class lines say for a value that is not filled in. The room's column holds
+// 16 characters and the time's 25.
+constexpr char kNoDescription[] = "No Description";
+constexpr char kNotAssigned[] = "Not Assigned";
+constexpr char kNotOnFile[] = "Not on File";
+constexpr char kNoName[] = "No Name";
+constexpr char kNoRoom[] = "Room Not Set";
+constexpr char kNoTime[] = "Time Not Set";
+
+// Whether a text field is empty or holds nothing but blanks.
+bool NotFilledIn(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Courses alone, with no joins: the tree's outermost level.
 const rt::ViewDeclaration& QMClassesCoursesView() {
@@ -99,14 +117,24 @@
   explicit QMClassesCourseSection(CourseCacheQueue& c) : QuillmarkFileSection(Look(c)) {}
 
  protected:
-  // The course line shows the description in the first text column and the filler text in the
-  // filler column.
+  // The course line shows the description, or the course's number where there is none, in the
+  // first text column and the filler text in the filler column.
   void FormatColumns(int /*leaf*/) override {
-    SetText(rt::Cell::OfText(CoursesTableRef->Rec().Description.View()), kColumnText[0], 1);
+    const CourseRecord& course = CoursesTableRef->Rec();
+    if (NotFilledIn(course.Description.View())) {
+      SetText(rt::Cell::OfText(UndescribedText(course)), kColumnText[0], 1);
+    } else {
+      SetText(rt::Cell::OfText(course.Description.View()), kColumnText[0], 1);
+    }
     SetText(rt::Cell::OfText(FillerText()), kFiller, 1);
   }
 
  private:
+  // The text of a course without a description; the number tells it from others like it.
+  static std::string UndescribedText(const CourseRecord& course) {
+    return "Course " + course.Number.Text() + ": " + kNoDescription;
+  }
+
   static LevelLook Look(CourseCacheQueue& c) {
     const CourseRecord& course = CoursesTableRef->Rec();
     LevelLook look;
@@ -129,26 +157,58 @@
   explicit QMClassesClassSection(ClassCacheQueue& c) : QuillmarkFileSection(Look(c)) {}
 
  protected:
-  // The class line names the instructor, the room and the scheduled time; a non-zero leaf from the
-  // tree also puts None Enrolled in the fifth text column.
+  // The class line names the instructor, the room and the scheduled time, and says so where one of
+  // them is missing; a non-zero leaf from the tree also puts None Enrolled in the fifth text
+  // column.
   void FormatColumns(int leaf) override {
     const TeacherRecord& teacher = TeachersTableRef->Rec();
     const ClassRecord& klass = ClassesTableRef->Rec();
-    SetText(rt::Cell::OfText(
-                FullName("Instructor: ", teacher.FirstName.View(), teacher.LastName.View())),
-            kColumnText[0], 1);
-    SetText(rt::Cell::OfText("Room " + klass.RoomNumber.Text()), kColumnText[1], 1);
-    SetText(rt::Cell::OfText(klass.ScheduledTime.View()), kColumnText[2], 1);
+    if (NotFilledIn(teacher.FirstName.View()) && NotFilledIn(teacher.LastName.View())) {
+      SetText(rt::Cell::OfText(UnnamedInstructorText(klass, teacher)), kColumnText[0], 1);
+    } else {
+      SetText(rt::Cell::OfText(FullName(kInstructorPrefix, teacher.FirstName.View(),
+                                        teacher.LastName.View())),
+              kColumnText[0], 1);
+    }
+    SetText(rt::Cell::OfText(RoomText(klass)), kColumnText[1], 1);
+    SetText(rt::Cell::OfText(TimeText(klass)), kColumnText[2], 1);
     if (leaf != 0) SetText(rt::Cell::OfText("None Enrolled"), kColumnText[4], 1);
   }
 
  private:
+  // The instructor text where the teacher's names are both blank: no teacher is assigned, the
+  // class's number matches no teacher, or the teacher has no name. The zero number is checked
+  // first, since a teacher record that was not found has the number 0 too.
+  static std::string UnnamedInstructorText(const ClassRecord& klass,
+                                           const TeacherRecord& teacher) {
+    const std::string prefix = kInstructorPrefix;
+    const int32_t assigned = klass.TeacherNumber;
+    if (assigned == 0) return prefix + kNotAssigned;
+    const int32_t found = teacher.Number;
+    return prefix + "Number " + klass.TeacherNumber.Text() + ", " +
+           (found == assigned ? kNoName : kNotOnFile);
+  }
+
+  // The room with its number; 0 is a room not yet set.
+  static std::string RoomText(const ClassRecord& klass) {
+    const int32_t room = klass.RoomNumber;
+    if (room == 0) return kNoRoom;
+    return "Room " + klass.RoomNumber.Text();
+  }
+
+  // The scheduled time as entered, read from the record's own storage.
+  static std::string_view TimeText(const ClassRecord& klass) {
+    if (NotFilledIn(klass.ScheduledTime.View())) return kNoTime;
+    return klass.ScheduledTime.View();
+  }
+
   static LevelLook Look(ClassCacheQueue& c) {
     const ClassRecord& k = ClassesTableRef->Rec();
     const TeacherRecord& t = TeachersTableRef->Rec();
     LevelLook look;
     // Both Classes and Teachers are the level's files, so the joined teacher fields are cached
-    // with the class's.
+    // with the class's. UnnamedInstructorText compares the class's teacher number with the
+    // teacher's own, so both must stay among the cached fields.
     look.files = {ClassesTableRef, TeachersTableRef};
     look.cache = {{k.ClassNumber.Ref(), c.CLASSNUMBER.Ref()},
                   {k.CourseNumber.Ref(), c.COURSENUMBER.Ref()},
